An ordinary text paper is taken for GIFT as soon as it contains certain formulas or program code. `A^{T}`, `v_{t}`, `\text{F}` and `\frac{s}{t}` all look like a true/false answer part, and a C function whose opening brace is followed by `#ifdef` looks like a numeric one. The paper then goes to the wrong reader.

Such text should not count as GIFT, and `{#` followed by a letter should not count either. Real GIFT true/false answers must still be recognised, including those after a run of underscores, after `\n`, or after an escaped closing brace.

The GIFT check decides on three marks: a `$CATEGORY:` line, a `::title::` at the start of a line, and an answer part. The first two are anchored to line starts and are fairly distinctive. The answer part is the weak one. Its pattern accepts an unescaped opening brace anywhere in the text, followed by optional whitespace and then `=`, `~`, `#`, or one of T, F, TRUE and FALSE with a closing brace or `#` after it. It also ignores case, so `{t}` and `{f}` count as well.

That shape is common in formulas. In a mathematics paper, `A^{T}` is a transposed matrix. In a physics paper, `v_{t}` is the speed at time t. The pattern looks at one character before the brace, and only to see whether it is a backslash, so neither the caret nor the underscore matters to it. A single formula of this kind anywhere in the sampled text is enough to return `Kind::Gift`. GIFT is tried before Aiken and the Chinese layout, so nothing later can correct the choice.

The `#` alternative has a similar fault with source code. The `\s*` after the brace crosses line ends, so a function that opens with a brace and has `#ifdef DEBUG` on the next line matches as if it were `{#…}`. A programming paper can easily contain that. A GIFT numeric answer does not begin with a letter after the `#`, so a letter there is good evidence against GIFT.

GIFT itself offers the distinction I need for formulas. Braces are special characters in GIFT, so a formula inside a GIFT question has to write them as `\{` and `\}`. A bare brace directly after a caret, a subscript underscore or a LaTeX command therefore belongs to a text that is not GIFT. What precedes the brace is the useful evidence, and the present pattern hardly looks at it.

One alternative is to drop the case-insensitive option so that `v_{t}` no longer matches. That would still leave `A^{T}` and `\text{F}` wrong, and it would stop accepting `{true}`, which is detected today. Another is to try the other layouts before GIFT, but the Chinese layout is the fallback and has no marks of its own here, so there is nothing to test first. Judging the context of each candidate brace is narrower than either.

I don't want to put that context into the regular expression. A command name has variable length, and a lookbehind in this engine cannot cover an unbounded run of letters. A small function, `opensFormulaGroup`, that receives the text and the position of the brace is easier to read. `hasTrueFalseAnswer` then goes through the matches and accepts the first one that is not a formula group. It has to continue after a rejected match, because a GIFT file may have a stray formula before its first real answer.

The underscore needs care, because GIFT authors put the answer part where a gap is, as in `The sun is hot ____{T}`. I treat an underscore as a subscript only when the character before it is neither another underscore nor whitespace. So `v_{t}` is a formula, while `____{T}` and ` _{T}` remain answers. An underscore at the very start of the text has no base, and it is not a subscript either.

Commands have a trap of their own. GIFT writes a line break as `\n`, so a question may end in `\n{T}`, which looks just like a command with an argument. I therefore do not treat a name that starts with `n` as a command. This also keeps `\nOK{T}` as an answer. The cost is that a formula such as `\norm{t}` is still read as GIFT, which I accept because losing a genuine answer after a line break seems worse.

The second argument of `\frac{s}{t}` follows a closing brace rather than a name, so an unescaped `}` directly before the candidate also marks a formula. An escaped one does not: `\{1, 2\}{T}` is a properly written GIFT question about a set, and it must still be found. I apply the context rule to the true/false form alone. An answer that starts with `=` or `~` is rare in formulas, and a gap such as `is_{=4}` is more plausible there, so those two keep matching as they do now.

Take the line `矩阵 A^{T} 的秩为（  ）` in a text file. Today `{T}` matches and the result is `Kind::Gift`. Under the new lines the match is still found, but the character before the brace is `^`, so it is rejected, and with no other marks the text falls through to `Kind::Layout`. For `int main() {` followed by `#ifdef DEBUG`, the present pattern matches at the `#`, while the new one sees the letter `i` after it and does not. `{#3:2}` has a digit there and still counts.

A paper that is no longer GIFT continues to the Aiken check, so an Aiken file with `A^{T}` in a question is now recognised as Aiken too. The function that opens documents passes up to 64 KB of the file, so cost matters a little. Scanning back over a command name stops at the first character that is not an ASCII letter, so it never goes past the previous brace, and the total work stays linear in the size of the text.

Tests should pin both directions through `detectKind` with a `.txt` name. `A^{T}`, `v_{t}`, `\text{F}`, `\frac{s}{t}` and the `#ifdef` case should give `Kind::Layout` in a paper without other marks. `{T}`, `{false#…}`, `____{T}`, `\n{T}`, `\{1, 2\}{T}` and `{#3:2}` should give `Kind::Gift`. One more case should place a formula before a real `{T}`, to show that the search goes on past the rejected match.

@@ -2,12 +2,14 @@
  * Picks a reader for a file from its name and its first bytes. Zip and other binary signatures are
  * settled first, then the Word, Moodle XML and GIFT suffixes, then an XML root named quiz. After
  * that come marks found in the decoded text: GIFT is tried before Aiken, and the Chinese layout is
- * taken when neither is found.
+ * taken when neither is found. Braces of LaTeX formulas and of program code are kept apart from
+ * GIFT answer parts, since ordinary papers have them too.
  */
 #include "documents/DocumentKind.h"
 
 #include "documents/Document.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -33,16 +35,60 @@
     return {};
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the brace at position `brace` opens a group of a LaTeX formula: v_{t}, A^{T}, \text{F},
+// or a further argument as in \frac{s}{t}. GIFT writes the braces of a formula as \{ and \}, so a
+// bare one in such a place does not start an answer part.
+bool opensFormulaGroup(const QString& text, qsizetype brace) {
+    if (brace == 0)
+        return false;
+    const QChar before = text.at(brace - 1);
+    if (before == QLatin1Char('^'))
+        return true;
+    // One underscore right after a base is a subscript; a run of them, or one after a blank, is a
+    // gap to fill in, and GIFT may put the answer part there.
+    if (before == QLatin1Char('_'))
+        return brace > 1 && text.at(brace - 2) != QLatin1Char('_') && !text.at(brace - 2).isSpace();
+    // The end of the argument before this one, unless it is an escaped brace of a GIFT text.
+    if (before == QLatin1Char('}'))
+        return brace == 1 || text.at(brace - 2) != QLatin1Char('\\');
+    // A command name. One that starts with n is left out: \n is a line break in GIFT, and the
+    // answer part or more text may follow it directly.
+    qsizetype start = brace - 1;
+    while (start > 0 && isAsciiLetter(text.at(start)))
+        --start;
+    return start < brace - 1 && text.at(start) == QLatin1Char('\\') &&
+           text.at(start + 1) != QLatin1Char('n');
+}
+
+// A true/false answer part, {T} or {FALSE#…}, that is not a group of a formula.
+bool hasTrueFalseAnswer(const QString& text) {
+    static const QRegularExpression answer(
+        QStringLiteral("(?<!\\\\)\\{\\s*(?:T|F|TRUE|FALSE)\\s*[#}]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = answer.globalMatch(text);
+    while (it.hasNext()) {
+        if (!opensFormulaGroup(text, it.next().capturedStart()))
+            return true;
+    }
+    return false;
+}
+
 bool hasGiftMarks(const QString& text) {
     static const QRegularExpression category(QStringLiteral("^\\s*\\$CATEGORY:"),
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression title(QStringLiteral("^\\s*::[^\\n]*?::"),
                                           QRegularExpression::MultilineOption);
-    // An answer part: {=…}, {~…}, {#…}, {T}, {FALSE#…}.
+    // An answer part: {=…}, {~…}, {#…}. A letter after the # is no numeric answer but, most
+    // likely, a preprocessor line after the opening brace of a C function.
     static const QRegularExpression answers(
-        QStringLiteral("(?<!\\\\)\\{\\s*(?:[=~#]|(?:T|F|TRUE|FALSE)\\s*[#}])"),
-        QRegularExpression::CaseInsensitiveOption);
-    return category.match(text).hasMatch() || title.match(text).hasMatch() || answers.match(text).hasMatch();
+        QStringLiteral("(?<!\\\\)\\{\\s*(?:[=~]|#(?!\\s*[A-Za-z]))"));
+    return category.match(text).hasMatch() || title.match(text).hasMatch() ||
+           answers.match(text).hasMatch() || hasTrueFalseAnswer(text);
 }
 
 bool hasAikenMarks(const QString& plain) {
@@ -78,6 +124,8 @@
     if (head.contains('\0') && !head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF"))
         return Kind::Unknown;
     const QString text = decodeText(head);
+    // A paper with A^{T} or v_{t} in a formula has no GIFT mark by that and goes on to the checks
+    // below.
     if (hasGiftMarks(text))
         return Kind::Gift;
     // Full-width letters and colons are levelled first, so "ＡＮＳＷＥＲ：Ｂ" counts.
